The folder walk's promise to stop when its receiver says so is barely tested. `StopsWhenTold` counts the calls for three files in one flat folder, so it misses which entries arrived. No test ends a walk inside a nested folder, at an unreadable entry or at an empty folder. I want the tests to compare the reported entries and to end the walk at each entry of a nested tree, and of the existing tree with links and an overlong path. Plain nested folders, with files and folders mixed on one level, should also be checked outside the POSIX-only section.

`StopsWhenTold` is the test that covers a walk ended by its receiver. It writes `a.dat`, `b.dat` and `c.dat` into one folder, passes that folder twice, and uses a lambda that ignores the `FoundEntry` and returns `++seen < 2`. The only expectation is that `seen` equals 2. That proves the receiver is not called a third time, but it says nothing about what the two calls carried.

With the present lines, the first call makes `seen` 1 and returns true, and the second makes it 2 and returns false. If the walk reported `c.dat` and then `b.dat`, or `a.dat` twice, the count would still be 2 and the test would still pass. For the same folder I want the result to be exactly two `File` entries with error 0, first the path of `a.dat` and then the path of `b.dat`.

The larger gap is where the stop happens. In that test it falls on a plain file directly inside a folder that was passed in. `WalkResultFiles` searches folders at any depth and reports three kinds of entry, and its contract is that a false return ends the walk whatever was reported. A stop several levels down has to get past every enclosing folder, and a stop at `Unreadable` or `EmptyFolder` probably comes from a different call site than a stop at `File`. A return value ignored at one of those sites would go unnoticed today.

The file already has most of what I need. `Found` holds kind, path and error with a defaulted comparison, `PrintTo` makes failures readable, and `walk` collects the entries into a vector. However, `walk` always returns true from its receiver, so it cannot express an early end. It also sits in the section guarded by `#ifndef _WIN32`, while `StopsWhenTold` comes after that section's `#endif`, so the stop test cannot use it on every platform.

None of those three needs anything from POSIX, so I move them above the guard. The guard's own comment speaks of links, descriptor limits, `/proc` and the `*at()` calls, and `deepFolders` really does depend on `mkdirat` and `openat`, so it stays inside. Closing and reopening the guard around the helpers would move fewer lines, but it would leave two POSIX sections where one is enough.

`walk` gets a second parameter, `last`, the number of the entry at which the receiver returns false, counted from 1. Its default is 0. The receiver pushes the entry first and then returns `found.size() != last`, and since the size is at least 1 at that point, 0 never matches and the walk runs to its end. Calls that pass only the paths therefore keep their present behaviour.

The inequality deserves a closer look, because after the entry at `last` the receiver would return true again if it were called once more. That is acceptable here, because the extra entry is already in the vector and the comparison fails on its length. A walk that ignores the false return shows its surplus entries in the failure message, which helps more than a bare count. A less-than test would need a very large default to mean "no end", and it would detect nothing more.

On top of `walk` I want one helper, `expectWalk`, that takes the paths and the expected entries. It first compares the complete walk with the whole list. Then it builds up a prefix one entry at a time and, for each prefix, runs a walk ended at that entry and compares the two. The alternative is a separate stop test for each kind of entry, but that repeats the tree building and leaves someone to choose the interesting positions. Taking every position removes that choice.

The existing test with links and the overlong path should go through the same helper, because its tree holds the entries that are hard to produce elsewhere. Its expected list begins with an `Unreadable` entry carrying `ENAMETOOLONG`, which lies deep in a long chain of folders, and it later contains an `EmptyFolder`. Ending the walk at the first entry checks the unwinding from that depth. The complete comparison remains as the helper's first expectation, so that test loses no check.

For the platforms outside the guard I add a plain nested tree. It has `a.dat`, a folder `b` holding `c/RESULT.DAT` and `d.dat`, and `e.dat`. The contract says that each folder's entries come in sorted order, so the content of `b` belongs between `a.dat` and `e.dat`, and the content of `c` comes before `d.dat`. A walk that took all files of a level first, or all folders first, would fail this. The files are created in a different order, so creation order cannot pass for sorting.

The same test passes a second folder that holds only `TEST.DAT` and `notes.txt`. The walk leaves out the runner's report and anything that is not a `*.dat` file, so this folder should give one `EmptyFolder` entry. Third, the path of that `TEST.DAT` is passed directly. A path that is no folder is handed on as a file, so it should arrive as `File` even though the search skips it.

That makes six expected entries and seven walks. Ended at entry 2, the walk must give `a.dat` and `b/c/RESULT.DAT`, so the stop happens two folders down and neither `d.dat` nor `e.dat` may follow. Ended at entry 5, it must give the four files and the empty folder, and the directly named report must not arrive. The present stop test reaches neither situation.

Path spelling is the one thing to watch outside POSIX. I build the expected paths with `std::filesystem::path` and its `/` operator, one component at a time, instead of joining strings with a forward slash, so they use the platform's separator. The walk probably composes its paths in the same way, but this still has to be checked on Windows. The names in the new tree are lower case wherever two of them are compared within a searched folder that yields results, so no expectation depends on how letter case sorts.

The cost is small. Each tree is walked once more than it has entries, and the files hold at most a single byte, so even the long chain of folders should stay quick. `StopsWhenTold` keeps its name and its setup with the folder passed twice, because that still shows that the second path is not started after the stop. The exact comparison includes the old count, since a vector of two entries can only come from two calls.

@@ -243,6 +243,39 @@
     }
 }
 
+struct Found {
+    FoundEntry::Kind kind;
+    std::string path;
+    int error;
+    bool operator==(const Found&) const = default;
+};
+void PrintTo(const Found& f, std::ostream* out) {
+    *out << f.kind << " " << f.path << " " << f.error;
+}
+
+// Collects the entries the walk reports, in order. The receiver returns false at entry number
+// `last`, counted from 1; with 0 it always returns true, so the walk never stops early. An entry
+// reported after the false is collected as well, so a comparison shows it.
+std::vector<Found> walk(const std::vector<std::string>& paths, std::size_t last = 0) {
+    std::vector<Found> found;
+    WalkResultFiles(paths, [&](const FoundEntry& entry) {
+        found.push_back({entry.kind, entry.path, entry.error});
+        return found.size() != last;
+    });
+    return found;
+}
+
+// Expects the whole walk to report `expected`, and a walk ended at any one of these entries to
+// report the entries up to that one and no more.
+void expectWalk(const std::vector<std::string>& paths, const std::vector<Found>& expected) {
+    EXPECT_EQ(walk(paths), expected);
+    std::vector<Found> head;
+    for (const Found& entry : expected) {
+        head.push_back(entry);
+        EXPECT_EQ(walk(paths, head.size()), head) << "ended at entry " << head.size();
+    }
+}
+
 #ifndef _WIN32 // links, descriptor limits, /proc and *at() calls as POSIX has them
 // A chain of folders whose path is longer than the system takes, `depth` folders below `root`,
 // made relative to each folder so that no call sees the whole path. Returns the deepest path.
@@ -266,26 +299,6 @@
     return path;
 }
 
-struct Found {
-    FoundEntry::Kind kind;
-    std::string path;
-    int error;
-    bool operator==(const Found&) const = default;
-};
-void PrintTo(const Found& f, std::ostream* out) {
-    *out << f.kind << " " << f.path << " " << f.error;
-}
-
-// Collects every entry the walk reports, returning true so the walk never stops early.
-std::vector<Found> walk(const std::vector<std::string>& paths) {
-    std::vector<Found> found;
-    WalkResultFiles(paths, [&](const FoundEntry& entry) {
-        found.push_back({entry.kind, entry.path, entry.error});
-        return true;
-    });
-    return found;
-}
-
 TEST(WalkResultFiles, SearchesFoldersAndTellsWhatItCannotRead) {
     TempDir dir;
     const auto root = dir.path();
@@ -303,8 +316,8 @@
     std::filesystem::create_symlink(root / "none", root / "trida/ztraceny.dat");
     const std::string deep = deepFolders(root / "trida", 25);
     const std::string t = (root / "trida").string();
-    const std::vector<Found> found =
-        walk({t, (root / "prazdna").string(), (root / "x.txt").string()});
+    const std::vector<std::string> paths = {t, (root / "prazdna").string(),
+                                            (root / "x.txt").string()};
 
     // The folders' entries in sorted order; the deep chain is walked until its path is too long.
     std::vector<Found> expected;
@@ -329,7 +342,8 @@
         {FoundEntry::EmptyFolder, (root / "prazdna").string(), 0},
         {FoundEntry::File, (root / "x.txt").string(), 0}};
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(found, expected);
+    // Ended at the first entry, the walk has to leave the whole deep chain at once.
+    expectWalk(paths, expected);
 }
 
 // Out of file descriptors, each folder is named with its reason and the walk goes on to the next.
@@ -367,18 +381,46 @@
 }
 #endif
 
+// Files and folders of one level form one sorted sequence, with a folder's content reported where
+// the folder's name stands. A folder given that holds only the runner's report and a text is told
+// as empty; the report named directly is passed on like any other file.
+TEST(WalkResultFiles, ReportsNestedFoldersInSortedOrder) {
+    TempDir dir;
+    const auto full = dir.path() / "full";
+    const auto bare = dir.path() / "bare";
+    std::filesystem::create_directories(full / "b" / "c");
+    std::filesystem::create_directories(bare);
+    const std::string a = (full / "a.dat").string();
+    const std::string c = (full / "b" / "c" / "RESULT.DAT").string();
+    const std::string d = (full / "b" / "d.dat").string();
+    const std::string e = (full / "e.dat").string();
+    const std::string report = (bare / "TEST.DAT").string();
+    const std::string notes = (bare / "notes.txt").string();
+    // Created in another order than the expected one, so only sorting can give that.
+    for (const std::string& path : {e, d, c, a, report, notes}) {
+        WriteBytes(path, "x");
+    }
+    expectWalk({full.string(), bare.string(), report},
+               {{FoundEntry::File, a, 0},
+                {FoundEntry::File, c, 0},
+                {FoundEntry::File, d, 0},
+                {FoundEntry::File, e, 0},
+                {FoundEntry::EmptyFolder, bare.string(), 0},
+                {FoundEntry::File, report, 0}});
+}
+
 // A walk ended by its receiver stops at once.
 TEST(WalkResultFiles, StopsWhenTold) {
     TempDir dir;
     for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
         WriteBytes(dir.file(name), "x");
     }
-    int seen = 0;
     // Three files and the same folder twice: the receiver says stop on the second entry, so
     // neither the third file nor the second path reaches it.
-    WalkResultFiles({dir.path().string(), dir.path().string()},
-                    [&](const FoundEntry&) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(walk({folder, folder}, 2),
+              (std::vector<Found>{{FoundEntry::File, dir.file("a.dat"), 0},
+                                  {FoundEntry::File, dir.file("b.dat"), 0}}));
 }
 
 } // namespace
